Looking up a table field by name works only if the caller writes the name exactly as the table's descriptor has it. With a field `CITY`, asking for `city` finds no field: the position is 0, a read gives an empty text, and a replace changes nothing and reports failure. A name that no field has exactly should be found in any letter case, for positions, reads and replaces alike. Exact matches must keep precedence and give the results they give today. A name that then fits fields with differently written names must still find none, so that no value is stored in a guessed field.

Names are compared in `isNamed`, which is a plain `==` between `field.nameText()` and the caller's text. The `findField` overload that takes a handle passes `view(name)` on to the `Table&` overload and returns that result as it is. A name in another letter case is therefore treated like a name that does not exist, and the caller gets 0. The caller has no hint that only the case was wrong.

The library is more lenient elsewhere. File names on Linux and environment variables are found in any letter case when none is written exactly so. The same rule suits field names: exact spelling first, letter case ignored only as a fallback. Program code often has names in lower or mixed case while tables usually have them in capitals, so this mismatch is probably the common one.

The simplest idea is to make `isNamed` itself ignore case, but that would change results that callers get today. Suppose a table has `Name` as field 1 and `NAME` as field 2. A comparison without case would let whichever field is tried first win, and the field tried first is the one at `table.lastFound`. The answer to `Name` would then depend on what was looked up before. So `isNamed` stays exact, and a second predicate, `isNamedAlike`, does the lenient comparison.

The fallback goes into the handle overload, after the exact lookup has returned 0. The `Table&` overload keeps its code and only gets a more precise comment, so a name that is found exactly takes the same path as before. The fallback also leaves `lastFound` alone. That index is a shortcut for exact names, and an inexact match could not use it safely: a field that fits in another case does not rule out that a different field has the exact name or fits as well.

An inexact name can fit several fields. With `Name` and `NAME` in one table, `name` fits both, and nothing tells which one is meant. Picking the last would be harmless for a position, but the number that this function returns can also decide where a value is stored, and a wrong guess would overwrite data. `findFieldAlike` therefore returns 0 as soon as it meets two fitting fields whose names are written differently. The caller of such a table gets what it gets today and can still reach either field by its exact name.

Fields with identical names are another matter, because the exact spelling cannot tell them apart either. The existing comment says that of two fields with one name the last is taken. The new loop runs from `table.fieldCount` down to 1 and keeps the first fit, so it follows the same rule. For `NAME`, `CITY`, `NAME`, the name `name` gives 3. The fit at position 1 has the same text as the one at position 3, so it does not count as ambiguous.

For the case folding I use `asciiUpper` and not `upper`. The latter goes by the library's case tables, which are set up from the system, so the same table and the same name could match on one machine and fail on another. With `asciiUpper`, bytes outside `a` to `z` have to be equal as they stand. A name with an accented letter in the other case is still not found, which I accept in exchange for a predictable result. I include `frame/text.h` directly, since the lookup now relies on that function.

Take a table with `NAME` as field 1 and `CITY` as field 2. Today `city` compares unequal to both names under `==`, and the result is 0. With the fallback, the exact lookup still gives 0, then the loop starts at number 2, folds both texts to `CITY`, and remembers 2. Field 1 does not fit, so 2 is returned. The name `CITY` gives 2 before and after, and `town` gives 0 before and after.

A NULL name becomes an empty view. An empty name can only be alike to an empty field name, and that is already an exact match, so the fallback opens no new case there. A table without fields skips the loop and returns 0, and an unknown handle still returns 0 before anything is compared. The cost is one more pass over the fields for names that are not found exactly. A loop over many records that uses an inexact name pays this each time, but it can ask for the position once and use the number.

Tests should pin that lower and mixed case find the field, and that a replace through such a name changes the right one. They should also check that `Name` and `NAME` in one table are each found exactly in any order of lookups, while `name` finds neither. One more case should cover duplicate names, where the last wins. It also has to be checked whether an existing test expects a name in the wrong case to fail; the task changes that expectation on purpose.

@@ -3,6 +3,10 @@
 // The values of most fields stand in the record itself; a put changes them there, in memory, and the record is written
 // when the table moves on. Memos and blobs are in files of their own and written at once (companions.h). A virtual
 // field has no value: it reads as an empty text, and what is put into it is dropped.
+//
+// A name means the field that is named exactly so. Only if there is none, it counts in any letter case, as names of
+// files do. If it then fits fields whose names are written differently, it means none of them: a value must not end up
+// in a field that was guessed.
 #include "entries/dbffields.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include "dbf/companions.h"
 #include "dbf/records.h"
 #include "dbf/registry.h"
+#include "frame/text.h"
 #include "strings/trim.h"
 
 namespace vx::dbf {
@@ -29,7 +34,16 @@
 
 bool isNamed(const Field& field, std::string_view name) { return field.nameText() == name; }
 
-// The field found last is the first to be tried; of two fields with one name, the last.
+// The same in any letter case. Only letters of ASCII count as such: the case tables come from the system, and a name
+// has to find the same field on every one.
+bool isNamedAlike(const Field& field, std::string_view name) {
+    std::string_view own = field.nameText();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The number of the field that is named exactly so, 0 if there is none. The field found last is the first to be tried;
+// of two fields with one name, the last.
 std::int32_t findField(Table& table, std::string_view name) {
     if (table.fieldCount == 0) return 0;
     if (!isNamed(table.fields[table.lastFound], name)) {
@@ -41,9 +55,28 @@
     return table.lastFound + 1;
 }
 
+// The number of the field that a name means which no field has exactly; 0 if it fits none, or fields whose names are
+// written differently. Of fields with one name, the last. What was found last stays: it is for exact names.
+std::int32_t findFieldAlike(const Table& table, std::string_view name) {
+    std::int32_t found = 0;
+    for (std::int32_t number = table.fieldCount; number > 0; --number) {
+        const Field& field = table.fields[number - 1];
+        if (!isNamedAlike(field, name)) continue;
+        if (found == 0) {
+            found = number;
+        } else if (!isNamed(field, table.fields[found - 1].nameText())) {
+            return 0;
+        }
+    }
+    return found;
+}
+
 std::int32_t findField(std::uint32_t handle, const char* name) {
     Table* table = find(handle);
-    return table ? findField(*table, view(name)) : 0;
+    if (!table) return 0;
+    std::string_view wanted = view(name);
+    std::int32_t number = findField(*table, wanted);
+    return number != 0 ? number : findFieldAlike(*table, wanted);
 }
 
 std::uint32_t getMemo(const Table& table, const Field& field, char* to) {
